The body-tracking menu tests judge most publishing results by the listed menu items, which hold names only and leave out switched-off entries. A device copied with the wrong detail or index would pass, and so would an unoffered provider that never reached its entry in the table-driven cases. The documented matching rules are also barely covered: part of a name, either letter case, and the first entry that is still on. The tests should check what publishing leaves in the whole table, including after publishing at load, and should cover those rules. The existing expectations must hold.

The table-driven test publishes a list of providers into a fresh menu and then compares two lists of strings, both produced by `kx::inferenceMenuItems`. That function builds an item from the entry's name and the device's name, and it skips entries that are switched off. It suits the question of what the user sees in the menu, but it is a narrow view of what `publishDevices` has done to the table.

Two kinds of fault pass through that view. The first is a device whose `detail` or `index` is lost or altered in the copy, because neither field appears in an item. The index is the provider's device id, so a wrong one would probably make the wrong device run even though the menu looks right. The second is anything that happens to an entry that is off, because such an entry contributes no items at all.

The case of the nameless CPU device shows the first fault. Its device is `{"", "", -2}`, and the present expectation is the single item "cpu". If publishing stored index 0 instead of -2, the item would still be "cpu" and the case would pass. With the whole table as text, the expected result is "cpu on", " /  / -2", "directml on". An index of 0 would give " /  / 0" on the second line, so the comparison would fail and show the wrong field.

The case of the provider that is not offered shows the second fault. It expects one CPU item, and it would get the same item if publishing ignored the `directml` provider altogether and left that entry on without devices. The new expectation contains "directml off" followed by the text of `rtx`, so an ignored provider and a provider that switches its entry off no longer look alike.

I therefore want one function, `menuState`, that turns a menu into lines: each entry's name with "on" or "off", and below it one line for each device with all three fields. A small `deviceText` writes the device line, and the expected values use it as well, so the tests do not repeat driver versions as literals. It is safe to use on both sides because it joins the name, detail and index without dropping any of them.

The alternative is to compare `InferenceDevice` objects directly. The struct declares no equality operator, and one defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`. Adding the operator to the header would change a production type only for the sake of a test. Strings also have a practical advantage, since a failing `EXPECT_EQ` on a vector of strings prints something readable.

I keep the item expectations beside the new ones. They check the text that both menus list, and the table state does not replace that. In the `Case` struct the new field goes directly after `providers`, so each case reads as the input, then the table it leaves, then the two lists of items. The loop gains one more comparison and still prints `c.what` on failure.

Matching deserves its own cases, because the contract of `publishDevices` says that an entry matches when its name contains the provider's name, ignoring case. A provider called "ML" must therefore fill `directml`, and the item must carry the entry's name rather than the provider's. The reverse must not hold: "directml_fp16" is longer than either entry name, so it finds no entry and both entries stay on and empty. These two cases fix the direction of the containment, which would be easy to swap by mistake. A third case lists `directml` before `cpu` and expects the menu to keep its own order while the provider items follow the providers.

The contract also says that the first enabled matching entry takes the devices. The fresh menu cannot show this properly, because only one of its names contains "directml". I use a local menu with `directml` and `directml_fp16` instead. An unoffered `directml` provider with `rtx` gives "directml off", the text of `rtx`, and "directml_fp16 on". A later offered one with `arc` must pass over the entry that is off, so the text of `arc` appears under the second entry while the first keeps `rtx`. Checking after both calls matters, because the first check proves that the second entry was untouched while the first one was still on.

The test for an entry that is switched off currently checks the flag and the device count after each publishing, and the device's name after the second. A single expected state, "cpu on", "directml off" and the text of `rtx`, implies all of those checks. It also pins the device's detail and index and shows that the CPU entry is not affected. Using the same constant after both calls says directly what the test means, namely that the later offer changes nothing.

Publishing at load runs in a child process, where the result has to become an exit code. The child already checks the listed item and the number of providers. I add a comparison with a table whose CPU device has this machine's brand, an empty detail and index -2, and whose `directml` entry is on and empty. Those values follow from the contract of `InferenceDevice` and from the existing check that only one provider was found. An empty brand needs no branch here, because `deviceText` simply writes the empty name.

That check has one trap. `EXPECT_EXIT` is a macro, and the preprocessor treats commas inside braces as argument separators unless parentheses enclose them. The existing `Items{...}` there has a single element and escapes the problem, but the new list has three. I wrap it in parentheses and say why in a comment, so that nobody removes them as redundant. The `EXPECT_EQ` calls with a braced list need parentheses for the same reason.

I leave one situation out deliberately: two enabled providers that match the same entry in turn. The contract says that the entry takes a copy of the devices, which probably means that the later list replaces the earlier one, but it does not state this outright. A test should not settle that question by guessing. Everything else I expect follows from the documented contract or from checks the tests already make, so no production code has to change.

@@ -25,6 +25,25 @@
     return {{"cpu", "CPU only", 0, true, {}}, {"directml", "Windows GPU", 0, true, {}}};
 }
 
+// Every field of a device, as "name / detail / index".
+std::string deviceText(const kx::InferenceDevice& device)
+{
+    return device.name + " / " + device.detail + " / " + std::to_string(device.index);
+}
+
+// What publishing may change in a menu, including what the menu items leave out: for each entry,
+// switched off or not, its name with "on" or "off", then the text of each of its devices.
+Items menuState(const kx::InferenceDeviceMenu& menu)
+{
+    Items state;
+    for (const auto& entry : menu) {
+        state.push_back(std::string(entry.name) + (entry.enabled ? " on" : " off"));
+        for (const kx::InferenceDevice& device : entry.devices)
+            state.push_back(deviceText(device));
+    }
+    return state;
+}
+
 TEST(InferenceDeviceMenu, StartsWithTheCpuAndDirectmlEntriesAndNoDevices)
 {
     // The global table is still untouched here, because the only test that publishes into it does
@@ -47,6 +66,7 @@
     struct Case {
         const char* what;
         kx::InferenceProviders providers;
+        Items state; // the menu after publishing, as menuState gives it
         Items providerItems;
         Items menuItems;
     };
@@ -56,6 +76,7 @@
     const Case cases[]{
         {"a runtime with only the CPU provider",
          {{"cpu", "CPU only", 0, true, {cpuDevice}}},
+         {"cpu on", deviceText(cpuDevice), "directml on"},
          {"cpu: Intel(R) Core(TM) i7"},
          {"cpu: Intel(R) Core(TM) i7"}},
         {"one NVIDIA GPU with every provider: the menu takes the CPU and DirectML devices only",
@@ -64,25 +85,48 @@
           {"directml", "default; Windows GPU", 0, true, {rtx, arc}},
           {"tensor", "NVIDIA GPU", 0, true, {rtx}},
           {"tensor_fp16", "NVIDIA GPU + fp16", 0, true, {rtx}}},
+         {"cpu on", deviceText(cpuDevice), "directml on", deviceText(rtx), deviceText(arc)},
          {"cpu: Intel(R) Core(TM) i7", "cuda: NVIDIA RTX", "directml: NVIDIA RTX", "directml: Intel Arc",
           "tensor: NVIDIA RTX", "tensor_fp16: NVIDIA RTX"},
          {"cpu: Intel(R) Core(TM) i7", "directml: NVIDIA RTX", "directml: Intel Arc"}},
         {"a provider that is not offered switches its entry off",
          {{"cpu", "CPU only", 0, true, {cpuDevice}}, {"directml", "default; Windows GPU", 0, false, {rtx}}},
+         {"cpu on", deviceText(cpuDevice), "directml off", deviceText(rtx)},
          {"cpu: Intel(R) Core(TM) i7"},
          {"cpu: Intel(R) Core(TM) i7"}},
         {"a device without a name is listed by its provider's name alone",
          {{"cpu", "CPU only", 0, true, {{"", "", -2}}}},
+         {"cpu on", " /  / -2", "directml on"},
          {"cpu"},
          {"cpu"}},
-        {"a provider without a name is skipped", {{"", "nameless", 0, true, {rtx}}}, {": NVIDIA RTX"}, {}},
-        {"no providers", {}, {}, {}},
+        {"a provider without a name is skipped",
+         {{"", "nameless", 0, true, {rtx}}},
+         {"cpu on", "directml on"},
+         {": " + rtx.name},
+         {}},
+        {"a provider's name need only be a part of the entry's, in either case",
+         {{"ML", "any GPU", 0, true, {arc}}},
+         {"cpu on", "directml on", deviceText(arc)},
+         {"ML: " + arc.name},
+         {"directml: " + arc.name}},
+        {"a provider's name longer than the entry's finds no entry",
+         {{"directml_fp16", "any GPU + fp16", 0, true, {rtx}}},
+         {"cpu on", "directml on"},
+         {"directml_fp16: " + rtx.name},
+         {}},
+        {"the menu keeps its own order, whatever the order of the providers",
+         {{"directml", "default; Windows GPU", 0, true, {rtx}}, {"cpu", "CPU only", 0, true, {cpuDevice}}},
+         {"cpu on", deviceText(cpuDevice), "directml on", deviceText(rtx)},
+         {"directml: " + rtx.name, "cpu: " + cpuDevice.name},
+         {"cpu: " + cpuDevice.name, "directml: " + rtx.name}},
+        {"no providers", {}, {"cpu on", "directml on"}, {}, {}},
     };
     for (const Case& c : cases) {
         kx::InferenceDeviceMenu menu = freshMenu();
         kx::publishDevices(menu, c.providers);
         EXPECT_EQ(kx::inferenceMenuItems(c.providers), c.providerItems) << c.what;
         EXPECT_EQ(kx::inferenceMenuItems(menu), c.menuItems) << c.what;
+        EXPECT_EQ(menuState(menu), c.state) << c.what;
     }
 }
 
@@ -92,14 +136,26 @@
     // A provider that is not offered still leaves its device in the entry, but switches the entry
     // off.
     kx::publishDevices(menu, {{"directml", "default; Windows GPU", 0, false, {rtx}}});
-    EXPECT_FALSE(menu[1].enabled);
-    EXPECT_EQ(menu[1].devices.size(), 1u);
+    const Items switchedOff{"cpu on", "directml off", deviceText(rtx)};
+    EXPECT_EQ(menuState(menu), switchedOff);
     // Once off, the entry ignores a later offer: it stays off and keeps the device it had instead
     // of taking the new one.
     kx::publishDevices(menu, {{"directml", "default; Windows GPU", 0, true, {arc}}});
-    EXPECT_FALSE(menu[1].enabled);
-    ASSERT_EQ(menu[1].devices.size(), 1u);
-    EXPECT_EQ(menu[1].devices[0].name, "NVIDIA RTX");
+    EXPECT_EQ(menuState(menu), switchedOff);
+}
+
+TEST(InferenceDeviceMenu, TheFirstMatchingEntryThatIsOnTakesTheDevices)
+{
+    // The names of both entries contain "directml".
+    kx::InferenceDeviceMenu menu{{"directml", "Windows GPU", 0, true, {}},
+                                 {"directml_fp16", "Windows GPU + fp16", 0, true, {}}};
+    // While both are on, the first entry alone takes the device and the switch.
+    kx::publishDevices(menu, {{"directml", "default; Windows GPU", 0, false, {rtx}}});
+    EXPECT_EQ(menuState(menu), (Items{"directml off", deviceText(rtx), "directml_fp16 on"}));
+    // With the first entry off, the same name reaches the second.
+    kx::publishDevices(menu, {{"directml", "default; Windows GPU", 0, true, {arc}}});
+    EXPECT_EQ(menuState(menu),
+              (Items{"directml off", deviceText(rtx), "directml_fp16 on", deviceText(arc)}));
 }
 
 TEST(InferenceDeviceMenu, PublishingAtLoadSetsTheRuntimeUpAndListsThisMachinesCpu)
@@ -115,7 +171,11 @@
             const std::string& brand = kx::utility::cpuInfo().brand;
             const bool published = kx::inferenceMenuItems(kx::inferenceDeviceMenu) ==
                                    Items{brand.empty() ? "cpu" : "cpu: " + brand};
-            std::exit(published && kx::inferenceProviders(false).size() == 1 ? 0 : 1);
+            // The CPU's detail and index must be right too, and the other entry untouched. The
+            // list is in parentheses because the macro would split it at its commas.
+            const bool filled = menuState(kx::inferenceDeviceMenu) ==
+                                (Items{"cpu on", deviceText({brand, "", -2}), "directml on"});
+            std::exit(published && filled && kx::inferenceProviders(false).size() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
